The disk-full test only covers a workspace that already holds results. After the run in which only the map does not fit, it does not check that the other three files were replaced. Nothing pins down what a failed write leaves when there was no earlier file. Please cover both, and leftover temporary files when nothing fits, because a truncated result could pass for a complete one.

KeepThePreviousFilesWhenAWriteFails starts from a completed run and repeats it under a file size limit of 16 kB, then 1 kB. After the 16 kB run it checks the status, the map, the error text and the absence of stray files. The comment says that the other three files fit, yet their contents are not examined at that point. The loop after the 1 kB run does compare all four, but the repeated run uses the same parameters, so a replaced file and an untouched one look alike.

I can make the difference observable by putting a marker into files 0, 1 and 3 before the 16 kB run. Suppose the program silently skipped ZFCFCbc.txt once the map had failed. Under the present lines the file would still hold the rows of the first run and every check on the 16 kB run would pass. With "earlier rows\n" in it beforehand, expectUnchanged(0) compares that text with the saved rows and fails. The map gets no marker, because its previous content is exactly what has to survive. The expected error text stays as it is, and its single message about the map already implies that no failure is reported for the other three files.

The second gap is the workspace without earlier results. Every limited run in this test has a previous file to fall back on, so a program that left a truncated file only where none existed before would go unnoticed. A separate test seems clearer to me than a third phase here, since its expectation is absence and not preservation. It can still start from Completed, which supplies the complete rows to compare with, and then remove the four files.

In that test the 1 kB run comes first, while the folder holds no results, and must leave none of the four names behind. I check this with std::filesystem::exists, because readFile returns an empty string for a missing file and for an empty one, and an empty PDFbc.txt would be wrong too. The 16 kB run follows: PDFbc.txt must still be absent, while the other three must match the complete rows. Both runs must end with status 1. For the message I only look for "cannot write Magnetism/PDFbc.txt: File too large". The known message goes on to say that the previous file is kept, and I do not want to fix that wording for a case with no previous file.

The 1 kB run in the existing test also lacks a check for stray files, although all four writes fail there, so I add one. I expect all of this to hold for the program as it stands: the four error lines at 1 kB suggest that it carries on after each failure, and it probably puts a result in place only once it is complete. No helper has to change, and the existing checks remain, with the one on the map becoming part of a loop over all four files.

@@ -137,10 +137,12 @@
 
 TEST(ResultFiles, KeepThePreviousFilesWhenAWriteFails) {
   Completed c;
-  // The map (about 30 kB) does not fit; the other three files do.
+  // The map (about 30 kB) does not fit; the other three files do, and
+  // replace what stands in their place.
+  for (int k : {0, 1, 3}) writeFile(c.w.dataDir() / kResultFiles[k], "earlier rows\n");
   const RunResult r = runWithFileSizeLimit(c.w, 16);
   EXPECT_EQ(r.status, 1);
-  c.expectUnchanged(2);
+  for (int k = 0; k < 4; ++k) c.expectUnchanged(k);  // the rows of the complete run, in all four
   EXPECT_EQ(r.err, "cannot write Magnetism/PDFbc.txt: File too large; the previous file is kept\n");
   EXPECT_EQ(strayFiles(c.w), "");
   // None of the four fits in 1 kB: every file stays as it was.
@@ -148,6 +150,24 @@
   EXPECT_EQ(none.status, 1);
   for (int k = 0; k < 4; ++k) c.expectUnchanged(k);
   EXPECT_EQ(countLines(none.err), 4u) << none.err;
+  EXPECT_EQ(strayFiles(c.w), "");
+}
+
+TEST(ResultFiles, StayAbsentWhenTheFirstWriteFails) {
+  Completed c;
+  for (const char* name : kResultFiles) std::filesystem::remove(c.w.dataDir() / name);
+  // None of the four fits in 1 kB: no truncated file appears under its name.
+  const RunResult none = runWithFileSizeLimit(c.w, 1);
+  EXPECT_EQ(none.status, 1);
+  for (const char* name : kResultFiles) EXPECT_FALSE(std::filesystem::exists(c.w.dataDir() / name)) << name;
+  EXPECT_EQ(strayFiles(c.w), "");
+  // In 16 kB only the map is missing; the other three files are complete.
+  const RunResult r = runWithFileSizeLimit(c.w, 16);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cannot write Magnetism/PDFbc.txt: File too large"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(c.w.dataDir() / "PDFbc.txt"));
+  for (int k : {0, 1, 3}) c.expectUnchanged(k);
+  EXPECT_EQ(strayFiles(c.w), "");
 }
 
 TEST(ResultFiles, ComputeTheLoopWhenTheMapCannotBeCreated) {
